The tests that drive the shared Log can damage the tests that run after them. If opening the log file fails in the stderr test, std::cerr keeps pointing at a destroyed buffer. The same failure in the pipe test leaves stderr logging off and a descriptor open. Such a failure should stay inside its own test.

Several promises in Log.h also need tests: what a capture records, counts and clears, stderr staying quiet while it is off or captured, the file being readable after Flush and appended to when reopened, and a path that cannot be opened.

The Log is one object for the whole process, so a test that changes it is borrowing something the next test also uses. The stderr test borrows three things at once: the buffer behind std::cerr, the terminal form and the log file. It gives them back by hand, in statements that follow the logging. That works only if control reaches those statements.

It does not always reach them. ASSERT_TRUE around OpenFile returns from the test function when it fails, and at that point std::cerr has already been redirected into the local err. On return err is destroyed, while std::cerr still holds a pointer to its buffer. The next thing written to std::cerr, by any test, then goes through a dangling pointer. The present comment says that the old buffer is restored before err goes out of scope, and on this path that is untrue.

The pipe test has a milder form of the same problem. It calls SetStderr(false) and then asserts that OpenFile succeeds. If that assertion fails, the calls to SetStderr(true) and ::close(reader) at the end are skipped. Later tests that expect text on stderr would then fail for a reason that has nothing to do with them, and the descriptor would stay open.

I could turn the assertions into expectations and let the tests run on, but that is worse. The pipe test would then log into nothing and fail a second time on an empty read, because its loop stops at once when the pipe has no writer. Moving the cleanup ahead of each assertion would duplicate it and would have to be remembered for every new assertion. Destructors fit better, since they run on a normal end and on an early return alike.

So I want three small helpers. StderrText redirects std::cerr, turns stderr on and sets a form, and its destructor puts the buffer and the form back. StderrOff silences stderr for a scope. LogFile opens the file and closes it either on request or at the end of the scope. The reader of the pipe needs only a local struct with a destructor, because no other test has a descriptor to close.

Flush matters in these helpers because the log writes from a thread of its own. Log.h says that Flush returns once every line so far is on stderr and in the file. StderrText therefore flushes before it swaps the buffer in, so that a line from an earlier test does not land in the new text. It flushes again before it swaps the buffer out, so that the thread is not still writing to a stream that is about to go away. StderrOff flushes before it turns stderr back on, which makes the result independent of whether the switch is read when a line is logged or when it is written.

There is no getter for the stderr switch in Log.h, so the helpers cannot remember its earlier value. Both existing tests leave it on when they finish, and the helpers do the same. The form does have a getter, terminalForm, so StderrText saves that value and sets it again. LogFile remembers whether the open succeeded and calls CloseFile only in that case, and at most once, so an explicit Close followed by the destructor is harmless.

Declaration order carries meaning in the pipe test. Locals are destroyed in reverse order, so the descriptor's closer has to come before the LogFile. The log then closes its end while the pipe still has a reader. The explicit Close after writing.wait() stays where CloseFile is today, because the writing thread must be finished before the file is closed.

With that in place, tests for the remaining promises in Log.h become short. For the capture, I log "deal" as Info, "slow" as Warning, "lost" as Error and "deal" again. The texts should come back as those four strings in that order, without a prefix, and the second and third entries should carry the Warning and Error levels. Count("deal") is 2, Contains("slow") is true and Contains("win") is false. After Clear, logging "next" leaves just "next". The header does not say whether Count and Contains match whole lines or parts of them, so I choose texts that give the same answer under both readings.

For stderr, one test logs "silenced" while stderr is off, "captured" under a capture that does not echo, and "shown" afterwards. In the plain form the collected text must be exactly "shown\n". Comparing the whole string catches a leak from either of the two quiet stretches and also catches a switch that fails to come back on.

For the file, one test opens the same path twice, logs one line each time and calls Flush. It reads the file while the log still has it open. After the first round it expects "first\n", and after the second "first\nsecond\n". If OpenFile truncated, the second read would give only "second\n". If Flush returned too early, a read could miss the newest line. A further line logged after the close must leave the content as it was.

For a path that cannot be opened I pass the temporary directory itself, since a directory cannot be opened for writing. That is safer than a missing parent folder, which an implementation might reasonably create. The test expects open() to be false and a later "still here" to reach stderr. Log.h also promises a line about the failure, but it does not give the wording, so I search for my own line instead of comparing the whole text.

To see the effect on the existing failure path, suppose OpenFile returns false in the stderr test. Under the present lines the function returns with std::cerr redirected, and the buffer it points to is gone. Under the new lines ASSERT_TRUE(file.open()) also returns, but the LogFile destructor finds nothing to close, and then StderrText restores the buffer and the form. The test still fails, as it should, and std::cerr is usable again for the next one.

When nothing fails, the existing expectations keep their values. The stderr test still compares against the warning line in colour followed by the plain line, and the file still has to contain both lines with their markup. The err text is now read through Read, which flushes first. Reading a whole file becomes one function, FileText, because the append test needs it as well. I include filesystem and vector directly, since the helpers and the comparisons name types from both.

@@ -2,8 +2,9 @@
  * Checks how a log line reaches the terminal, the log file and the in-memory capture. Colour tags
  * are translated or removed for stderr alone, while the file and the capture keep them. The first
  * two tests work through tables of cases, one for the translation and one for choosing between
- * coloured and plain output. The other two drive the shared Log itself, so they redirect or
- * silence stderr before logging and close the file before comparing what was written.
+ * coloured and plain output. The others drive the shared Log itself. Where they redirect or silence
+ * stderr or open a log file, they do it through helpers that undo it at the end of the scope, also
+ * when an ASSERT ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/TempDir.h"
@@ -27,6 +30,72 @@
 // Neighbouring string literals join into one, so ESC "38;5;46m" selects entry 46 of the 256-colour
 // palette as the text colour and ESC "39m" returns to the terminal's default.
 #define ESC "\x1b["
+
+// Collects what the log writes to stderr. The stream's buffer and the terminal form belong to the
+// whole process, so both are put back at the end of the scope.
+class StderrText {
+public:
+    explicit StderrText(TerminalForm form) : formBefore_(engine::Log::terminalForm()) {
+        // Earlier lines may still be on their way, and they belong in the old buffer.
+        engine::Log::Flush();
+        bufferBefore_ = std::cerr.rdbuf(text_.rdbuf());
+        engine::Log::SetStderr(true);
+        engine::Log::SetTerminalForm(form);
+    }
+    ~StderrText() {
+        engine::Log::Flush();
+        std::cerr.rdbuf(bufferBefore_);
+        engine::Log::SetTerminalForm(formBefore_);
+    }
+
+    // Every line logged so far, in the form it had on stderr.
+    std::string Read() {
+        engine::Log::Flush();
+        return text_.str();
+    }
+
+private:
+    const TerminalForm formBefore_;
+    std::ostringstream text_;
+    std::streambuf* bufferBefore_ = nullptr;
+};
+
+// Keeps the log off stderr until the end of the scope.
+class StderrOff {
+public:
+    StderrOff() { engine::Log::SetStderr(false); }
+    ~StderrOff() {
+        engine::Log::Flush();
+        engine::Log::SetStderr(true);
+    }
+    StderrOff(const StderrOff&) = delete;
+    StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// Sends the log to a file until Close or the end of the scope, whichever comes first.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path) : open_(engine::Log::OpenFile(path)) {}
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool open() const { return open_; }
+    void Close() {
+        if (open_) engine::Log::CloseFile();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(Log, TerminalTextTurnsTheMarkupIntoColoursOrTakesItOut) {
     struct Case {
@@ -114,19 +183,32 @@
     }
 }
 
+TEST(Log, CaptureRecordsLevelsAndTextsInOrder) {
+    engine::LogCapture capture;
+    engine::Log::Info("deal");
+    engine::Log::Warning("slow");
+    engine::Log::Error("lost");
+    engine::Log::Info("deal");
+    ASSERT_EQ(capture.texts(), (std::vector<std::string>{"deal", "slow", "lost", "deal"}));
+    EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(capture.lines()[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(capture.lines()[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(capture.Count("deal"), 2u);
+    EXPECT_TRUE(capture.Contains("slow"));
+    EXPECT_FALSE(capture.Contains("win"));
+
+    capture.Clear();
+    engine::Log::Info("next");
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"next"}));
+}
+
 // Stderr in its form, the file and the capture as written.
 TEST(Log, StderrShowsItsFormWhileFileAndCaptureKeepTheMarkup) {
     const std::string line = "<color=lime>:: NET :: </color>send";
     testing_support::TempDir dir;
-    // The form belongs to the whole process, so it is remembered here and put back once the lines
-    // are written.
-    const TerminalForm before = engine::Log::terminalForm();
-    std::ostringstream err;
-    // The stream now writes into err; its old buffer is restored before err goes out of scope, or
-    // std::cerr would be left pointing at a dead buffer.
-    std::streambuf* stderrBuffer = std::cerr.rdbuf(err.rdbuf());
-    engine::Log::SetStderr(true);
-    ASSERT_TRUE(engine::Log::OpenFile(dir.path() / "game.log"));
+    StderrText err(TerminalForm::Colour);
+    LogFile file(dir.path() / "game.log");
+    ASSERT_TRUE(file.open());
     {
         engine::LogCapture capture(/*echo=*/true);
         engine::Log::SetTerminalForm(TerminalForm::Colour);
@@ -137,17 +219,46 @@
     }
     // Closing comes before the file is read back, because lines may still be on their way to it
     // after the logging call has returned.
-    engine::Log::CloseFile();
-    std::cerr.rdbuf(stderrBuffer);
-    engine::Log::SetTerminalForm(before);
+    file.Close();
 
     // The level prefix is added for stderr and the file, and only the warning has one here; the
     // capture above holds the bare text.
-    EXPECT_EQ(err.str(), "[warning] " ESC "38;5;46m:: NET :: " ESC "39msend\n:: NET :: send\n");
-    std::ifstream file(dir.path() / "game.log");
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), "[warning] " + line + "\n" + line + "\n");
+    EXPECT_EQ(err.Read(), "[warning] " ESC "38;5;46m:: NET :: " ESC "39msend\n:: NET :: send\n");
+    EXPECT_EQ(FileText(dir.path() / "game.log"), "[warning] " + line + "\n" + line + "\n");
+}
+
+TEST(Log, StderrShowsNothingWhileOffOrCaptured) {
+    StderrText err(TerminalForm::Plain);
+    {
+        const StderrOff off;
+        engine::Log::Info("silenced");
+    }
+    {
+        engine::LogCapture capture;
+        engine::Log::Info("captured");
+        engine::Log::Flush();
+    }
+    engine::Log::Info("shown");
+    EXPECT_EQ(err.Read(), "shown\n");
+}
+
+TEST(Log, FileIsCompleteAfterFlushAndGrowsWhenReopened) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "game.log";
+    const StderrOff off;
+    std::string expected;
+    for (const std::string line : {"first", "second"}) {
+        LogFile file(path);
+        ASSERT_TRUE(file.open());
+        engine::Log::Info(line);
+        engine::Log::Flush();
+        expected += line + "\n";
+        // Read while the log still has the file open, so closing cannot be what completes it.
+        EXPECT_EQ(FileText(path), expected);
+    }
+    engine::Log::Info("after the close");
+    engine::Log::Flush();
+    EXPECT_EQ(FileText(path), expected);
 }
 
 // A log file that takes its lines slowly (here a pipe nobody reads yet) holds up nobody
@@ -160,8 +271,14 @@
     // and the log's own open can now find a reader.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    engine::Log::SetStderr(false);
-    ASSERT_TRUE(engine::Log::OpenFile(pipe));
+    // Declared before the log file, so the log closes its end while the pipe still has a reader.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{reader};
+    const StderrOff off;
+    LogFile file(pipe);
+    ASSERT_TRUE(file.open());
     // Far more than a pipe holds.
     const std::string line(199, 'x');
     // With its newline each line is 200 bytes, so 2000 of them make 400,000 bytes.
@@ -188,9 +305,7 @@
     // The writing thread must be finished before the file is closed, so that no line is logged
     // after the close.
     writing.wait();
-    engine::Log::CloseFile();
-    engine::Log::SetStderr(true);
-    ::close(reader);
+    file.Close();
 
     EXPECT_TRUE(returned);
     std::string expected;
@@ -198,4 +313,15 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(Log, LoggingGoesOnWhenTheFileCannotBeOpened) {
+    testing_support::TempDir dir;
+    StderrText err(TerminalForm::Plain);
+    // A directory cannot be opened for writing.
+    const LogFile file(dir.path());
+    EXPECT_FALSE(file.open());
+    engine::Log::Info("still here");
+    // The log also reports the failure on stderr in its own words, so only this line is looked for.
+    EXPECT_NE(err.Read().find("still here\n"), std::string::npos);
+}
+
 }  // namespace
